The retry after a "Sim" answer is tested only for a cancel whose first query fails. Cover two more cases: a cancel whose refund the bank refuses once, and a reprint whose first query fails. A broken retry could repeat a refund wrongly or lose a receipt.

When the query or the refund request of a cancel, or the query of a reprint, fails, the program asks whether to try again. The present test of the "Sim" answer, TentaDeNovoEEstorna, makes only the first query fail, so it says nothing about a second refund request. For the reprint, the checks end with an unpaid charge, the question "Tentar novamente?" and an empty r3, which is the outcome of giving up. If the reprint ignored "Sim", these checks would still hold.

The refund case matters most because the failure comes after a refund request has already gone out. The retried request should carry the same id and the same amount, so that the bank sees one refund being attempted again and not a second, different one. I compare the second request with the first through alvo and corpo instead of writing out the path and the body. The property at stake is that the two requests are equal, and their exact form is a separate concern. With control number "9" and one scripted 400 answer, the new test expects a true result and two PUT requests with equal targets and bodies. The stand-in skips its own checks for a scripted failure, so the refused id is not recorded as used and the second request can be accepted.

For the reprint I script one 500 answer to the query of pago and queue "Sim". The record must then be filled, line 1 of the customer receipt must carry the "CONCLUÍDA" title, and there must be two GET requests. The reprint returns no result, so I assert that r is not empty before reading a receipt line; otherwise a broken retry would index an empty list. I give this case its own test because a fresh fixture starts with no earlier boxes, queued answers or query counts.

Both tests queue a single answer. The strict boxes fail a test when a question has no queued answer, so a second question would show up without a separate count. I leave the texts of the boxes out of the new checks, since these tests are about what follows the answer. Only tests change, so the cancel and the reprint behave as they do today.

@@ -135,6 +135,19 @@
     caixasConferidas = true;
 }
 
+// "Sim" after a refused refund: the second request repeats the first one's id and amount.
+TEST_F(EstornoItau, DevolucaoRecusadaTentaDeNovo) {
+    itau.falha("PUT", "devolucao", {400, R"({"status":400,"detail":"Saldo insuficiente"})"});
+    sim();
+    RetornoTransacao r;
+    ASSERT_TRUE(PROCESSACANCELAMENTOITAU(r, pago, "9"));
+    const auto d = itau.requisicoes("PUT", "devolucao");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].alvo, d[0].alvo);
+    EXPECT_EQ(d[1].corpo, d[0].corpo);
+    caixasConferidas = true;
+}
+
 // "Sim" sends the query afresh.
 TEST_F(EstornoItau, TentaDeNovoEEstorna) {
     // Only the first query is made to fail. The repeated one gets the real charge, which is paid,
@@ -200,5 +213,17 @@
     caixasConferidas = true;
 }
 
+// "Sim" in a reprint queries again, and the receipt comes from the second answer.
+TEST_F(EstornoItau, ReimpressaoTentaDeNovo) {
+    itau.falha("GET", "cob", {500, R"({"status":500,"detail":"x"})"});
+    sim();
+    RetornoTransacao r;
+    PROCESSAREIMPRESSAOITAU(r, pago);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(retorno::linhas(r, retorno::CupomCliente)[1], "TRANSAÇÃO ITAU DIGITAL CASH CONCLUÍDA");
+    EXPECT_EQ(itau.requisicoes("GET", "cob").size(), 2u);
+    caixasConferidas = true;
+}
+
 }  // namespace
 }  // namespace kel::teste
